The window test only covers a hidden window that has something to tell and a window the user is looking at. Nothing checks that a hidden window stays silent when a run ends without a completion reason, as when the user stops it. Please cover that case through the window and the notification service, and show that a later end with a reason is still announced.

The comment on window_tells_when_hidden promises two things: a notice while the window is hidden, and none while the user looks at it. There is a third outcome. run_end_notice returns an empty text when there is nothing to tell, for instance after the user stopped the run. A hidden window must then send nothing at all. If the window passed the empty text on, the desktop would show a notification titled "Tavrin" with no body, and window_tells_when_hidden, whose comment names only the other two outcomes, would probably not notice.

The new test, window_silent_after_a_stop, goes through MainWindow::on_worker_completed, because the question is what the window does with an empty text, not how the text is worded. The session's completion_reason decides the case. With an empty reason the fake service must have recorded 0 calls after a wait of 200 ms. With "stalled" it must then record exactly 1 call, whose body is "Debate concluded: stalled". No run is started, so there should be no measured rounds, and the body carries no round count.

The second half matters because a check for silence passes just as well when the path is broken. If the notifier were not on the test's bus, or the window did not count as hidden, 0 calls would prove nothing. Sending a real notice from the same window, over the same connection, shows that the earlier silence came from the missing reason. The count of 1 also catches an empty notification that arrives after the first wait. The test checks that the window is not visible before the first end, so the silence cannot be explained by a window in view.

Both window tests need the same preparation: tray_available answers false, and the window's own notifier gives way to one on the "client" connection, connected to restore_window again. Today these steps stand inside window_tells_when_hidden. Copying them would leave two places to keep right, and forgetting the reconnection would be easy, since deleting the old notifier drops it silently. I therefore move them into a helper, _use_test_bus, which takes the window by reference, together with the comment that explains the reconnection. The existing test calls it at the same point, before it chooses the "Debate" mode, so its steps keep their order.

TempHome, FakeOllama and BoxCloser stay as locals of each test. They have to be declared before the window so that they outlive it, and a helper that receives a finished window cannot arrange that. Extending window_tells_when_hidden with the silent case would need less code, but that test already covers a notice, a click and the window in view, and a failure there would say less about its cause. What I rely on is that the window reads completion_reason afresh at every end, which the existing use of current_session suggests.

@@ -64,6 +64,18 @@
     // Qt keeps connections by name: the first call with a name opens it, later calls return the
     // same one until disconnectFromBus().
     QDBusConnection _connect(const QString &name) { return QDBusConnection::connectToBus(_address, name); }
+
+    // Makes the window notify through the fake service: no tray, and a notifier on the test's bus.
+    void _use_test_bus(MainWindow &window)
+    {
+        window.tray_available = [] { return false; };
+        // Deleting the notifier also drops its signal connections, so the replacement on the
+        // test's bus has to be connected to restore_window() again. The window becomes its parent
+        // and owns it.
+        delete window.notifier;
+        window.notifier = new DesktopNotifier(nullptr, _connect(QStringLiteral("client")), &window);
+        connect(window.notifier, &DesktopNotifier::clicked, &window, &MainWindow::restore_window);
+    }
 
     // Emits the signal over the connection that owns the service name, so it reaches the client as
     // coming from the service. The id must remain a uint, since the signal's D-Bus signature is
@@ -238,9 +250,9 @@
         QCOMPARE(_service->calls.size(), 0);
     }
 
-    // The window tells of a run's end while it is hidden, and not while the user looks at it; a
-    // click brings it back.
-    void window_tells_when_hidden()
+    // A run that ends without a reason, as one the user stopped, is not told of even while the
+    // window is hidden; a later end with a reason is.
+    void window_silent_after_a_stop()
     {
         // Declared before the window, the home, server and box closer are destroyed after it.
         TempHome home;
@@ -248,13 +260,33 @@
         server.set_models({QStringLiteral("a"), QStringLiteral("b")});
         BoxCloser boxes;
         MainWindow window(std::make_shared<OllamaClient>(server.base_url()));
-        window.tray_available = [] { return false; };
-        // Deleting the notifier also drops its signal connections, so the replacement on the
-        // test's bus has to be connected to restore_window() again. The window becomes its parent
-        // and owns it.
-        delete window.notifier;
-        window.notifier = new DesktopNotifier(nullptr, _connect(QStringLiteral("client")), &window);
-        connect(window.notifier, &DesktopNotifier::clicked, &window, &MainWindow::restore_window);
+        _use_test_bus(window);
+        window.mode_combo->setCurrentText(QStringLiteral("Debate"));
+        QVERIFY(!window.isVisible());
+
+        window.current_session->lock()->completion_reason = QString();
+        window.on_worker_completed();
+        QTest::qWait(200);
+        QCOMPARE(_service->calls.size(), 0);
+
+        // The same window does reach the service, so the silence above came from the missing reason.
+        window.current_session->lock()->completion_reason = QStringLiteral("stalled");
+        window.on_worker_completed();
+        QTRY_COMPARE(_service->calls.size(), 1);
+        QCOMPARE(_service->calls.at(0).body, QStringLiteral("Debate concluded: stalled"));
+    }
+
+    // The window tells of a run's end while it is hidden, and not while the user looks at it; a
+    // click brings it back.
+    void window_tells_when_hidden()
+    {
+        // Declared before the window, the home, server and box closer are destroyed after it.
+        TempHome home;
+        FakeOllama server;
+        server.set_models({QStringLiteral("a"), QStringLiteral("b")});
+        BoxCloser boxes;
+        MainWindow window(std::make_shared<OllamaClient>(server.base_url()));
+        _use_test_bus(window);
         window.mode_combo->setCurrentText(QStringLiteral("Debate"));
 
         // The window has not been shown yet, so it counts as hidden. No rounds are set here, and
